The tests for the user pilot's yaw leave several edge cases weakly covered. A plane past the left edge is checked only with the right edge as target. A zero-width track is tried with a single strafe. The yaw of a pilot whose plane is not built yet is not checked. The zero yaw after disposal proves little, because target and plane are both at the centre. Please cover these cases, and show that the pilot has a yaw while input is present, so that each expected zero has a clear cause. Existing checks must stay.

These tests describe what the pilot does at the limits of its input, and a few of them can pass for the wrong reason. The clearest one is the last check on the disposed pilot. It expects a yaw of 0, but the fake input starts with `Position` 0.5 and the fake plane starts with a strafe of 0, which on a track 40 wide is also 0.5. The difference is therefore 0, so a pilot that still held its plane and track would pass as well.

Moving the target to 1.0 before that check fixes it. From the centre to the right edge the difference is 0.5, and the ease-out cubic gives 1 - 0.5³ = 0.875. A pilot that kept its plane and track would now return 0.875, while one that dropped them returns 0. I set the target after `Dispose` because the fake input is a plain object that the fixture holds, so it still takes a new `Position`. The expected value itself does not change.

The table has a similar hole on the left side. The row with target 1.0 and strafe -30 expects 1.0. Without any limit the plane's place would be -0.25 and the difference 1.25, so the curve would give about 1.016 and the row would fail. If the place were unlimited on the left but the yaw were clamped to 1, however, the row would pass. The row with target 0.5 and strafe 40 already separates these two cases on the right, because it expects -0.875 and not -1.

I add the mirrored row, target 0.5 with strafe -40. If the place is held at 0, the yaw is 0.875; if only the result is limited, the place is -0.5, the difference 1 and the yaw 1.0. I also add a row for each edge where the plane is 10 units beyond the edge it aims for. There the yaw has to be 0, whereas an unlimited place would give about 0.578 in size, back toward the edge. These rows follow the documented rule that the plane's place lies in the range 0 to 1, and the existing loop runs them without any new machinery.

For the track of width zero, the present check uses one strafe. Its comment says that the place is taken as 0, which should hold whatever the strafe is. With a strafe of 0 alone, that independence is not tested. I run the same expectation for strafes 0, -5 and 5, and then move the target to 0. The plane already counts as being there, so the yaw must be 0. Together these checks pin down the fallback place itself and not just one yaw value.

A pilot that has not been given to `CreateLogic` has neither a plane nor a track, and its interface documents a yaw of 0 for that state. I build a second pilot on the same input, with the target at the right edge, and check that its plane and track are null and its yaw is 0. The fixture's own pilot reads the same input and has to give 0.875, which shows that the input does ask for steering. I leave the second pilot without a plane and do not create one for it later, because whether the service accepts two user planes is a separate question.

The test without input already explains that its zeros come from `HasInput` alone, but it only checks the acceleration beforehand. I place the plane at the centre explicitly and expect 0.875 while input is present. After the zeros I turn the input back on and expect the same yaw and acceleration again, since the input interface keeps its values across a reset.

All of this stays in the tests, because the pilot's documented behaviour already covers these states and I only want them held in place. The 1e-3 tolerance is small enough here: the wrong results I describe differ from the expected ones by at least 0.015. Failures inside the loops print the strafe, so a broken case is easy to find.

@@ -52,6 +52,9 @@
     const Case cases[] = {
         {0.5f, 0.0f, 0.0f},    {1.0f, -20.0f, 1.0f}, {0.0f, 20.0f, -1.0f},   {0.6f, 0.0f, 0.271f},
         {0.0f, 0.0f, -0.875f}, {1.0f, -30.0f, 1.0f}, {0.5f, 40.0f, -0.875f},
+        // Beyond an edge the plane counts as being on it: nothing is left to steer when that edge
+        // is the target, and the centre is never more than 0.5 away.
+        {0.0f, -30.0f, 0.0f},  {1.0f, 30.0f, 0.0f},  {0.5f, -40.0f, 0.875f},
     };
     for (const auto& c : cases) {
         _input->Position = c.target;
@@ -62,12 +65,19 @@
 
 TEST_F(AirplanePositionUserPilotTest, WithoutInputItNeitherSteersNorAccelerates) {
     _input->Position = 1.0f;
+    _rig.PhysicsOf(_plane).Side = 0.0f;
+    // From the centre to the right edge the difference is 0.5, so there is a yaw to lose.
+    EXPECT_NEAR(_pilot->GetYaw(), 0.875f, 1e-3f);
     EXPECT_FLOAT_EQ(_pilot->GetAcceleration(), 1.0f);
     // The position stays at 1 and the acceleration at 1, so the zeros below come from HasInput
     // alone.
     _input->Input = false;
     EXPECT_FLOAT_EQ(_pilot->GetYaw(), 0.0f);
     EXPECT_FLOAT_EQ(_pilot->GetAcceleration(), 0.0f);
+    // The values were kept, so both act again as soon as there is input.
+    _input->Input = true;
+    EXPECT_NEAR(_pilot->GetYaw(), 0.875f, 1e-3f);
+    EXPECT_FLOAT_EQ(_pilot->GetAcceleration(), 1.0f);
 }
 
 TEST_F(AirplanePositionUserPilotTest, ATrackOfWidthZeroCountsThePlaneAtTheLeftEdge) {
@@ -75,6 +85,25 @@
     _input->Position = 0.5f;
     // Dividing by the width is impossible here, so the plane's place is taken as 0: the difference
     // is 0.5 and the yaw 0.875.
+    // The strafe has no part in that, whichever side of the centre the plane is on.
+    for (const float strafe : {0.0f, -5.0f, 5.0f}) {
+        _rig.PhysicsOf(_plane).Side = strafe;
+        EXPECT_NEAR(_pilot->GetYaw(), 0.875f, 1e-3f) << "strafe " << strafe;
+    }
+    // A target of 0 is where the plane already counts as being, so there is nothing to steer.
+    _input->Position = 0.0f;
+    EXPECT_NEAR(_pilot->GetYaw(), 0.0f, 1e-3f);
+}
+
+TEST_F(AirplanePositionUserPilotTest, BeforeItsPlaneIsBuiltThePilotHasNoYaw) {
+    _input->Position = 1.0f;
+    _rig.PhysicsOf(_plane).Side = 0.0f;
+    // Never passed to CreateLogic, so it has neither a plane nor a track.
+    auto waiting = std::make_shared<AirplanePositionUserPilot>(_input);
+    EXPECT_EQ(waiting->CurrentAirplane(), nullptr);
+    EXPECT_EQ(waiting->TrackService(), nullptr);
+    EXPECT_FLOAT_EQ(waiting->GetYaw(), 0.0f);
+    // The same input does steer the pilot that has a plane.
     EXPECT_NEAR(_pilot->GetYaw(), 0.875f, 1e-3f);
 }
 
@@ -95,6 +124,9 @@
     EXPECT_EQ(_pilot->CurrentAirplane(), nullptr);
     EXPECT_EQ(_pilot->TrackService(), nullptr);
     EXPECT_EQ(_pilot->AirplaneService(), _rig.Airplanes) << "the airplane service stays";
+    // The input starts at the centre, where the plane is too, and that alone would give 0. The
+    // right edge would give 0.875 if the pilot still had its plane and track.
+    _input->Position = 1.0f;
     EXPECT_FLOAT_EQ(_pilot->GetYaw(), 0.0f) << "a disposed pilot has no plane to steer";
 }
 
